The undo benchmark times only the undo and redo of one whole-page fill. Nothing is timed for keeping a step, the work the history adds to every fill and clear, nor for the typical fills, the clear or the noise step, which are only measured in bytes.

Please have it also report how long the history takes to keep a step, for typical fills and for the three large steps, and undo and redo times for the typical fills, the clear and the noise step. Walk and drawing time must stay out. The figures and texts printed today keep their meaning and wording.

The benchmark prints sizes for several kinds of step, but times for only one. The closing section paints the page with kPaperIndex, records a fill with colour 5 into a history called timed, and loops 101 times over Undo and Redo. The typical fills feed only largest, steps and perPage, and the clear and the noise change give only clear and worst, all of them sizes or counts.

The missing measurement that matters most is the cost of keeping a step. PageHistory does its work around a change in two calls: BeginChange copies the page and its clean flag, and CommitChange works out what changed and packs it. That cost falls on every fill and clear, whether or not anybody ever presses undo. An undo happens only now and then, so timing it alone leaves out the more frequent half.

The single timed case is also a kind one for the packing. A paper page filled with colour 5 changes bytes from 37 to 5, and 37 ^ 5 is 32 for each changed pixel, so the step is almost entirely one repeated value, and history.h says such stretches cost three bytes each. The noise change is the opposite: a pixel at 37 with a noise draw of 10 becomes 1 + 47 % 37, which is 11, and its neighbour most likely gets another value. Packing and applying that step probably costs more, and today no printed number tells me how much.

I want one function that times the last step of whatever history it is given, so that typical fills and large steps are measured in the same way. TimeLastStep keeps a copy of the changed page, then in each round times an Undo and a Redo. It then takes the step back once more, untimed, and records the same change again: BeginChange is timed, the changed bytes are copied back outside the clock, and CommitChange is timed. The sum of those two intervals is the keeping time.

Recording again is sound because CommitChange drops the steps that could be redone. After the untimed Undo, the step taken back is exactly such a step, so the new one takes its place and the step count stays where it was. The span and the bytes are the same, so the size should be the same too. The clean flags returned by Undo and Redo go back into BeginChange and CommitChange, which keeps the step's flags as they were. The one impurity is that the timed CommitChange also frees the replaced step, which I accept because a fill made after an undo does the same in the program.

The obvious alternative is to take the time inside Record, around its history calls. That gives a single sample per step, and for the large steps, each recorded into a fresh PageHistory, that sample would include the first allocation of the page copy. Running FillRegion again for every sample would avoid the single sample, but it would spend most of the run in walks that are not being measured. Copying the final bytes back gives many samples with no walk at all.

For the large steps I keep 101 rounds, the count already used. The typical fills are ten pages of twenty, so at most 200 steps, and 101 rounds on each would lengthen the run for little gain. Five rounds per step, then the median across all the steps, is enough to smooth a stray sample. The benchmark does take longer than before, since each of those rounds handles a 303600-byte page several times.

One edge case sits in the fill loop. FillRegion leaves a one-pixel region in its old colour, and a change that alters no byte is no step. Such a click gives step == 0 and still counts towards fills. Timing the last step at that point would measure the previous fill a second time, or nothing at all if it is the first click on the page. So the loop calls TimeLastStep only when step is greater than 0, and the number of timed steps is printed beside the medians.

Timing in the middle of the work must not disturb the sizes. Each round ends with the changed bytes back in page and one step done, so the next click sees the same pixels, and the random generator is not touched by the timing. The same holds between the clear and the noise change, because the noise is computed from the pixels the clear leaves behind. If TimeLastStep left the page in its undone state, worst would be measured from the striped page instead.

With the whole-page fill timed right where wholeFill is recorded, the separate closing section has no purpose, since it rebuilds the same page and records the same fill. Its output line stays, with the same wording and 101 now filled in from kLargeRounds, and a line for the keeping time follows it. The clear and the noise step each get one line with keeping, undo and redo. The line beginning with "table:" stays untouched, because the script that runs the benchmarks probably picks it up.

Taking the whole-page fill as the example, today's output has its step size and two times, undo and redo; afterwards it has the same size, the same two times and the keeping time. For the noise step, today's output has bytes only, and afterwards it has the bytes plus three times. No value can be promised for the times themselves, as they depend on the machine.

There is no pass or fail threshold here and I do not add one, since a time limit in a benchmark would fail on a slow machine. What a check can pin down is that the typical steps' bytes, the kept step count and the three large sizes come out the same as before, which would show that re-recording leaves the page and the history intact. It is also worth confirming that the count of timed steps equals the count of steps kept, as both leave out clicks that change nothing. The header comment describes the timing bullet for one fill only, so it has to describe the wider measurement too.

@@ -6,8 +6,9 @@
 //  - a fill of a page without outlines (every pixel), a clear of a page
 //    painted all over, and a change of every pixel to noise (the largest step
 //    there can be): each step's size;
-//  - the program's own work for an undo and a redo of the whole-page fill
-//    (drawing excluded), median of 101.
+//  - the program's own work (the walk and the drawing excluded) for keeping a
+//    step, taking it back and doing it again: for each of these large steps the
+//    median of 101, for the typical fills the median over all their steps.
 // Run from the repository root (tools/bench.sh does), which holds the pages.
 #include <time.h>
 
@@ -76,6 +77,45 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kLargeRounds = 101;  // timings of each large step
+constexpr int kFillRounds = 5;     // timings of each typical fill's step
+
+// Milliseconds of the program's own work for one step.
+struct StepTimes {
+    double keep;  // the copy of the page before the change and the packing after it
+    double undo, redo;
+};
+
+// Times the last step done in `history`, whose result is in `page`: medians of
+// `rounds`. The page and the steps are as they were when it returns.
+StepTimes TimeLastStep(PageHistory& history, int rounds) {
+    const std::vector<uint8_t> changed = page;
+    std::vector<double> keep, undo, redo;
+    bool cleanBefore = false, cleanAfter = false;
+    for (int i = 0; i < rounds; ++i) {
+        double start = NowMs();
+        history.Undo(page.data(), page.size(), cleanBefore);
+        undo.push_back(NowMs() - start);
+        start = NowMs();
+        history.Redo(page.data(), page.size(), cleanAfter);
+        redo.push_back(NowMs() - start);
+        // The same change again without its walk; its step replaces the one taken back.
+        history.Undo(page.data(), page.size(), cleanBefore);
+        start = NowMs();
+        history.BeginChange(page.data(), page.size(), cleanBefore);
+        const double copying = NowMs() - start;
+        std::copy(changed.begin(), changed.end(), page.begin());
+        start = NowMs();
+        history.CommitChange(page.data(), page.size(), cleanAfter);
+        keep.push_back(copying + (NowMs() - start));
+    }
+    return {Median(keep), Median(undo), Median(redo)};
+}
+
+void PrintTimes(const char* what, const StepTimes& t) {
+    std::printf("  %s: keeping the step %.3f ms, undo %.3f ms, redo %.3f ms\n", what, t.keep, t.undo, t.redo);
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
     // Twenty typical fills a page.
     std::mt19937 random(26);
     std::vector<double> perPage;
+    std::vector<double> fillKeep, fillUndo, fillRedo;
     size_t largest = 0, steps = 0;
     for (size_t f = 0; f < files.size() && perPage.size() < size_t(kPages); f += files.size() / kPages) {
         if (!LoadPage(files[f])) continue;
@@ -108,6 +149,12 @@
             if (pixel == kLineIndex || pixel == colour) continue;  // the program ignores such clicks
             const size_t step = Record(history, [&] { FillRegion(host, x, y, colour); });
             largest = std::max(largest, step);
+            if (step > 0) {  // a fill that changed nothing is no step
+                const StepTimes times = TimeLastStep(history, kFillRounds);
+                fillKeep.push_back(times.keep);
+                fillUndo.push_back(times.undo);
+                fillRedo.push_back(times.redo);
+            }
             ++fills;
         }
         steps += history.UndoSteps();
@@ -120,41 +167,36 @@
     std::printf("\n  median %.1f KB for 20 steps (%.0f bytes a step), largest step %.1f KB; plus the history's copy of "
                 "the page, %zu bytes\n",
                 typical / 1024, typical / kSteps, double(largest) / 1024, kDibBytes);
-
-    // The large steps.
+    std::printf("times of these fills' steps (medians of %zu steps, walk and drawing excluded):\n", fillKeep.size());
+    PrintTimes("a typical fill", {Median(fillKeep), Median(fillUndo), Median(fillRedo)});
+
+    // The large steps, each timed while the page still holds its result.
     PageHistory history;
     std::fill(page.begin(), page.end(), kPaperIndex);
     const size_t wholeFill = Record(history, [&] { FillRegion(host, 330, 230, 5); });
+    const StepTimes wholeTimes = TimeLastStep(history, kLargeRounds);
     for (size_t i = 0; i < page.size(); ++i) page[i] = i % 97 == 0 ? kLineIndex : uint8_t(1 + (i / 5) % 36);
     SetPageClean(gPageImage, false);
     PageHistory clearHistory;
     const size_t clear = Record(clearHistory, [&] { ClearWave(host); });
+    const StepTimes clearTimes = TimeLastStep(clearHistory, kLargeRounds);
     std::mt19937 noise(1);
     PageHistory noiseHistory;
     const size_t worst = Record(noiseHistory, [&] {
         for (uint8_t& p : page) p = uint8_t(1 + (p + noise() % 36) % 37);
     });
+    const StepTimes noiseTimes = TimeLastStep(noiseHistory, kLargeRounds);
     std::printf("step of a fill of the whole page %zu bytes; of a clear of a page painted in stripes of 5 pixels %zu "
                 "bytes; of every pixel changed to noise %zu bytes (%d such steps: %.2f MB of the %.0f MB budget)\n",
                 wholeFill, clear, worst, kSteps, double(kDibBytes + kSteps * worst) / 1048576.0,
                 double(kHistoryBudgetBytes) / 1048576.0);
 
-    // Undo and redo of the whole-page fill.
-    std::fill(page.begin(), page.end(), kPaperIndex);
-    PageHistory timed;
-    Record(timed, [&] { FillRegion(host, 330, 230, 5); });
-    std::vector<double> undo, redo;
-    bool clean = false;
-    for (int i = 0; i < 101; ++i) {
-        double start = NowMs();
-        timed.Undo(page.data(), page.size(), clean);
-        undo.push_back(NowMs() - start);
-        start = NowMs();
-        timed.Redo(page.data(), page.size(), clean);
-        redo.push_back(NowMs() - start);
-    }
-    std::printf("undo of the whole-page fill %.3f ms, redo %.3f ms (medians of 101, drawing excluded)\n", Median(undo),
-                Median(redo));
+    // The times of the large steps.
+    std::printf("undo of the whole-page fill %.3f ms, redo %.3f ms (medians of %d, drawing excluded)\n",
+                wholeTimes.undo, wholeTimes.redo, kLargeRounds);
+    std::printf("  keeping its step %.3f ms; and of the other large steps:\n", wholeTimes.keep);
+    PrintTimes("the clear of the striped page", clearTimes);
+    PrintTimes("every pixel changed to noise", noiseTimes);
     std::printf("table: | Undo history: 20 typical fills of a page | %.1f KB (median of %zu pages of edition 1; largest "
                 "step %.1f KB), plus a %zu-byte copy of the page; a whole-page fill's step %zu bytes | within the %.0f MB "
                 "budget |\n",
